The end-to-end test of the online-service calls checks the string save and the file save only before the HTTP request, when the next id is still the first one. A save that kept answering the first id would pass, and a missing file's 0 might just be the next id. Please also cover both saves, and a missing file, once the request has taken an id. The same check should show that the analytics calls take no id.

The create code stores the first answer of cloud_synchronise in global.id and prints the later ids relative to it. In the "ids" line, cloud_synchronise, cloud_string_save and cloud_file_save all run before http_get, so each of them must print 0. Only the last value, another cloud_synchronise, runs after the request and prints 1. The counter's movement is therefore checked through one of the three cloud calls, although the comment at the top of the file makes the promise for the cloud calls in general.

Two kinds of mistake can slip through. If cloud_string_save always answered the id that was next at the start, the "ids" line would still read "ids 0 0 0 0 0 1". The missing file is the subtler case, because its answer is printed as it is, without subtracting global.id. If the counter starts at 0, which these lines do not settle, then a call that wrongly handed back the next id for missing.txt would also print 0. The test would then not tell "no such file" from "the next id is 0".

Both gaps close if the same calls run again after http_get has taken an id. I add a second line, "later", with cloud_synchronise, cloud_string_save, cloud_file_save of note.txt and cloud_file_save of a file that is not there. The expected text is "later 1 1 1 0". With a first id of 0, a string save stuck on that id prints 0 where 1 is wanted, and a missing-file save that answers the counter prints 1 where 0 is wanted. The "ids" line alone accepts both mistakes.

I place this line straight after analytics_event and analytics_event_ext. The top comment says that the analytics calls do nothing, yet their effect on the counter is not checked today, since nothing reads an id after them. In the new position, an analytics call that used up an id would turn the three 1s into larger numbers. I keep shop_leave_rating and os_powersave_enable after the new line, because the comment makes no statement about those two calls.

A second game in a test of its own would also work, but it would repeat the save file, the first id and the request just to reach the same state. A second HTTP request adds little, because the "ids" line already shows that a request takes the id the cloud calls gave. The subtraction is now needed in many places, so I give its two instructions one name, sinceFirst, and use it in both lines. The "ids" line keeps its calls, their order and its expected values.

The second missing file is called absent.txt, so that its "Failed to open file" message can be looked for separately from the one for missing.txt. With a single name, one message would satisfy the check for both saves. The final comparison takes the "later" line between the "ids" and "os" lines, and the language and region check stays as it is. I also extend the top comment to say that a missing file gives 0 whatever id is next.

@@ -1,9 +1,9 @@
 // The online-service calls kept for other targets, as this runner answers
 // them: the cloud calls hand back the id the next asynchronous request will
 // take (an HTTP request then takes that very id), a cloud file save reads a
-// file of the save area and answers 0 for a file that is not there, the
-// analytics and permission calls do nothing, and the user's language and
-// region come from the locale the runner is started with.
+// file of the save area and answers 0 for a file that is not there (whatever
+// id is next), the analytics and permission calls do nothing, and the user's
+// language and region come from the locale the runner is started with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +16,20 @@
 TEST(OnlineServicesEndToEnd, CloudIdsFollowTheRequestCounterAndTheLocaleNamesTheLanguage)
 {
     const std::string sync = Value("cloud_synchronise");
+    // Turns the id on the stack into its distance from the first one.
+    const std::string sinceFirst = "push.v global.id\nsub.v.v\n";
     const std::string create =
         SaveFile("note.txt", {'h', 'i'}) + sync + "pop.v.v global.id\n" + Say("<<") +
-        Line({Text("ids"), sync + "push.v global.id\nsub.v.v\n", Value("cloud_string_save", {Int(5), Text("text")}) +
-                                                        "push.v global.id\nsub.v.v\n",
-              Value("cloud_file_save", {Text("note.txt"), Text("a note")}) + "push.v global.id\nsub.v.v\n",
+        Line({Text("ids"), sync + sinceFirst, Value("cloud_string_save", {Int(5), Text("text")}) + sinceFirst,
+              Value("cloud_file_save", {Text("note.txt"), Text("a note")}) + sinceFirst,
               Value("cloud_file_save", {Text("missing.txt"), Text("a note")}),
-              Value("http_get", {Text("http://127.0.0.1:9/")}) + "push.v global.id\nsub.v.v\n",
-              sync + "push.v global.id\nsub.v.v\n"}) +
+              Value("http_get", {Text("http://127.0.0.1:9/")}) + sinceFirst, sync + sinceFirst}) +
         Call("analytics_event", {Text("started")}) +
         Call("analytics_event_ext", {Text("level"), Text("score"), Int(3), Text("extra")}) +
+        // The cloud calls again, now that the HTTP request has taken an id.
+        Line({Text("later"), sync + sinceFirst, Value("cloud_string_save", {Int(5), Text("text")}) + sinceFirst,
+              Value("cloud_file_save", {Text("note.txt"), Text("a note")}) + sinceFirst,
+              Value("cloud_file_save", {Text("absent.txt"), Text("a note")})}) +
         Call("shop_leave_rating", {Text("a"), Text("b"), Text("c"), Text("d")}) + Call("os_powersave_enable", {Int(0)}) +
         Line({Text("os"), Value("os_request_permission", {Text("camera")}), Value("os_check_permission", {Text("camera")}),
               Value("os_get_language"), Value("os_get_region")}) +
@@ -38,10 +42,14 @@
     const RunnerResult r = RunGame(b, "", "LC_ALL=fr_CA.UTF-8");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The HTTP request takes the id the cloud calls gave; the next one is
-    // one on.
-    EXPECT_EQ(LinesStartingWith(r.output, "ids ") + LinesStartingWith(r.output, "os "), "ids 0 0 0 0 0 1\nos 0 0 fr CA\n")
+    // one on, and the analytics calls leave it there. A file that is not
+    // there gives 0 before and after the request.
+    EXPECT_EQ(LinesStartingWith(r.output, "ids ") + LinesStartingWith(r.output, "later ") +
+                  LinesStartingWith(r.output, "os "),
+              "ids 0 0 0 0 0 1\nlater 1 1 1 0\nos 0 0 fr CA\n")
         << r.output;
     EXPECT_NE(r.output.find("Failed to open file: missing.txt"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("Failed to open file: absent.txt"), std::string::npos) << r.output;
 }
 
 } // namespace
